The tests for the SQLite layer check bindings, column reads and error texts. They do not check explicit transactions or the change stamps that tell whether the database was written. A transaction that lost its rollback, or a stamp that missed another connection's write, would pass unnoticed.

Please cover both: writes undone when a failure leaves the transaction, writes kept after a commit, and stamps that hold still on a read but move on an insert, a foreign insert, a new table and a reopen. Also check rewinding a half-read query, and that a failed open reports the connection as closed.

The opening comment of this test file lists what it covers: typed bindings, column access, reuse after an error, and SQLite's own messages. SqlConnection and its companions promise more than that. SqlTransaction says that it rolls back at destruction unless Commit ran, and ChangeStamp says that two equal stamps mean nothing was written in between. Both promises concern data, and breaking either one is silent: nothing throws, and the caller simply works with wrong rows or stale results.

For transactions, the case that matters is a failure in the middle. I insert one row into t, then run an insert into nowhere, which raises SqlError and unwinds the scope before any Commit. The first insert succeeded by itself, so only the rollback can remove it. A transaction that is merely opened and dropped would check the same destructor, but the failing statement shows the situation the class exists for, and it also shows that the exception still reaches the handler.

Inside that transaction I also count the rows, and expect 1. Without this check, a final count of 0 could mean that the insert never took effect. With it, the sequence is 1 before the failure and 0 after it. If the destructor forgot to roll back, the second count would be 1 and the check would fail, whereas today no check would notice.

The committed half needs more care. A connection sees its own uncommitted rows, so counting through db cannot distinguish a real commit from a transaction left open. I therefore open a second connection on the same t.sdb and count there. It can only see the row if Commit wrote it to the file. This is why the counting helper takes the connection as an argument instead of always using the fixture's db. It prepares its query locally, so the statement is finalized when the helper returns and holds nothing open.

For the stamps, I start with the negative case. I take a stamp, count the rows of the empty table, and expect an equal stamp afterwards. The header states the promise in one direction only, namely that equal stamps mean no write, but the four fields count opens and closes, changed rows, foreign commits and the schema, so a plain read has no reason to move any of them. A stamp that changed on every call would honour the promise literally and still be useless.

Then each source of change gets its own step, always compared with the stamp just before it. An insert through db changes one row. An insert through a second connection leaves db's own row count alone, so the stamp has to pick it up from the other side. Creating the table extra inserts no row into t, and the schema field is there for exactly that. Closing and reopening db writes nothing, but the stamp must differ because the generation counts opens and closes. Comparing each step with the original stamp would be weaker, because the first insert alone could keep all later comparisons unequal.

I compare whole stamps rather than single fields. Callers are meant to use the equality operator, and the numbers in the fields other than the generation come from SQLite's own counters. Pinning exact values would tie the test to how those counters advance, which is not what the type promises. The type has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly.

Rewind is a smaller gap of the same kind. The present lines finish the query, get false from Next, and then check that Next succeeds again. They do not check going back before the end. Continuing from there is cheap: the query stands on the first row, whose s holds text, so one more Next reaches the second row, where column 4 is NULL. After Rewind, the following Next must land on a row where column 4 is not NULL. If Rewind did nothing, that Next would return false at the end of the two rows, and the ASSERT_TRUE would stop the test.

The closed-connection test has a comment saying that a failed Open leaves the connection closed, but it only infers this from the later Execute throwing. IsOpen is the direct question a caller would ask, so I check that it returns false immediately after the failed Open on missing-dir. The check on the message from Execute stays as it is, since it covers a different promise, the text of the error.

I leave out a test for a busy database. SqlError::Busy describes a lock held past the time-out, so provoking it would make the test wait for that time-out, whose length I would still have to check. Everything else here uses the fixture's temporary folder and runs without waiting. Since the opening comment describes the coverage, it has to name rewinding, transactions and stamps as well, otherwise it would become incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks SqlConnection and its prepared statements against a file database made fresh for each
  * test. It covers binding typed values by parameter name, reading columns by name or index,
- * reusing a statement after an error, and errors that carry SQLite's own message.
+ * reusing a statement after an error, rewinding a half-read query, errors that carry SQLite's
+ * own message, transactions that commit or roll back, and the stamps that tell whether the
+ * database changed.
  */
 #include "core/db/sqlite_db.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,11 @@
     void SetUp() override {
         db.Open(dir / "t.sdb");
         db.Execute("create table t (i INTEGER, r REAL, s VARCHAR(7))");
+    }
+    // The rows of t as cnx sees them.
+    static std::int64_t RowCount(SqlConnection& cnx) {
+        auto query = cnx.Prepare("select count(*) as n from t");
+        return query.Next() ? query.Int("n") : -1;
     }
     test::TempDir dir;
     // Declared after dir, so the connection is destroyed before the temporary folder.
@@ -51,6 +58,12 @@
     EXPECT_FALSE(query.Next());
     // A finished query runs anew.
     EXPECT_TRUE(query.Next());
+    // Rewind returns to the first row from the middle of a run: only the second has a NULL s.
+    ASSERT_TRUE(query.Next());
+    EXPECT_TRUE(query.IsNull(4));
+    query.Rewind();
+    ASSERT_TRUE(query.Next());
+    EXPECT_FALSE(query.IsNull(4));
 }
 
 TEST_F(SqliteTest, FailuresCarrySqliteText) {
@@ -63,6 +76,28 @@
     auto query = db.Prepare("select i from t");
     EXPECT_THROW(query.Int("missing"), SqlError);
     EXPECT_THROW(query.Set("missing", std::int64_t{1}), SqlError);
+}
+
+TEST_F(SqliteTest, TransactionKeepsWritesOnlyWhenCommitted) {
+    try {
+        SqlTransaction transaction(db);
+        db.Execute("insert into t values (1, 0.5, 'a')");
+        EXPECT_EQ(RowCount(db), 1);
+        db.Execute("insert into nowhere values (1)");
+        FAIL();
+    } catch (const SqlError&) {
+        // The failure left the scope without Commit, so the first insert is undone too.
+        EXPECT_EQ(RowCount(db), 0);
+    }
+    {
+        SqlTransaction transaction(db);
+        db.Execute("insert into t values (2, 0.5, 'b')");
+        transaction.Commit();
+    }
+    // Another connection sees the row only if it was really committed.
+    SqlConnection other;
+    other.Open(dir / "t.sdb");
+    EXPECT_EQ(RowCount(other), 1);
 }
 
 TEST_F(SqliteTest, ConstraintFailureLeavesStatementReusable) {
@@ -81,6 +116,7 @@
     // A failed Open leaves the connection closed. Later calls throw with the open's error text
     // rather than a generic one.
     EXPECT_THROW(other.Open(dir / "missing-dir" / "x.sdb"), SqlError);
+    EXPECT_FALSE(other.IsOpen());
     try {
         other.Execute("select 1");
         FAIL();
@@ -89,5 +125,30 @@
     }
 }
 
+TEST_F(SqliteTest, ChangeStampMovesWithWritesAndReopening) {
+    const auto start = db.Stamp();
+    EXPECT_EQ(RowCount(db), 0);
+    // Reading alone leaves the stamp as it was.
+    EXPECT_EQ(db.Stamp(), start);
+
+    db.Execute("insert into t values (1, 0.5, 'a')");
+    const auto afterOwnInsert = db.Stamp();
+    EXPECT_NE(afterOwnInsert, start);
+
+    SqlConnection other;
+    other.Open(dir / "t.sdb");
+    other.Execute("insert into t values (2, 0.5, 'b')");
+    const auto afterOtherInsert = db.Stamp();
+    EXPECT_NE(afterOtherInsert, afterOwnInsert);
+
+    db.Execute("create table extra (a INTEGER)");
+    const auto afterCreate = db.Stamp();
+    EXPECT_NE(afterCreate, afterOtherInsert);
+
+    db.Close();
+    db.Open(dir / "t.sdb");
+    EXPECT_NE(db.Stamp(), afterCreate);
+}
+
 } // namespace
 } // namespace quintaro
